RuleNumber should saturate far outside any real number, but this only works for sheets after the first. For a sheet before the first, a distance too large for 64 bits puts the number on the wrong side of the start, and one that just fits is not limited at all. Make the limit symmetrical, have a start near the 64-bit ends stop there, and let an increment of 0 always return the start. RuleNumberAfter and the weighted check characters should also stay correct for huge sheet counts and very long digit texts. Ordinary results must not change.

RuleNumber multiplies the result of RuleSteps by stepMultiplier and then by increment, and adds or subtracts that distance from start. Its comment promises that a result far outside any number a numerator holds saturates instead of wrapping. The condition behind that promise is an overflow in either product or `distance > kFar`, and in each case the distance becomes `kFar`, which is positive 2^62. That is right for sheets at or after the first, where the steps are never negative.

RuleSteps, however, deliberately supports negative sheets: its comment speaks of a reprint of an earlier run's sheets, and it uses floor division so that such sheets count back. Without a cycle the steps are then negative, and so is the distance. The saturation ignores that sign, so the two functions disagree about which inputs are legitimate.

Take start 500, counting up, stepMultiplier 1000000, sheetsPerNumber 1, no cycle, increment 2147483647 and sheet -5000. The steps are -5000, the first product is -5000000000, and the second is about -1.07e19, which does not fit 64 bits. The present code sets the distance to +2^62 and returns 4611686018427388404, far above the start, for a sheet that lies before it. With the sign respected, the same call returns 500 - 2^62, which is -4611686018427387404.

There is a second, quieter asymmetry. With sheet -4000 the product is -8589934588000000000, which fits 64 bits, so no overflow is detected, and `distance > kFar` is false for a negative value. The distance therefore passes through unlimited, and the result is -8589934587999999500. The matching positive sheet would stop at 2^62. I want both sides to have the same limit, so this case will also return -4611686018427387404. This does change a returned value, but only where the value is already far outside anything printable.

I could patch the condition with a second comparison and a sign test, but the sign has to be known at the moment the multiplication overflows, when `distance` no longer holds a usable value. It is cleaner to take the sign from the factors. ClampedProduct does this: on overflow it returns `-kFar` when exactly one factor is negative and `kFar` otherwise, and it clamps a product that fits to the same two limits.

Applying ClampedProduct twice also settles the case of increment 0. Today an overflow in the first product short-circuits the condition, so sheet 10000000000000 with stepMultiplier 1000000 yields a distance of 2^62 even when increment is 0, although the true distance is 0. With two clamped products the first becomes `kFar`, the second multiplies it by 0, and the start comes back. For an increment of 1 or more, clamping the first product loses nothing, because the final distance would exceed the limit anyway.

The last addition needs attention too. The existing comment justifies it only for a start that fits 32 bits, while the parameter is an `int64_t`. A start of INT64_MAX - 5 moved up by 10 overflows a signed type, which C++ leaves undefined. SaturatedSum stops at the end of the range in the direction of the move, so that call returns INT64_MAX. Negating the distance for a numerator that counts down is safe, because the distance never exceeds 2^62 in magnitude.

RuleNumberAfter has a related problem that comes from its route. It finds the step after the last one, multiplies it by sheetsPerNumber to get a sheet, and passes that sheet to RuleNumber, which divides it by sheetsPerNumber again. With sheets equal to INT64_MAX and sheetsPerNumber 2, the step is 2^62 and the multiplication reaches 2^63, which does not fit. Nobody prints that many sheets, but the round trip through a sheet number serves no purpose, since the step is already the value the rule needs.

So I stay in steps. NumbersStarted returns how many numbers a run starts before any cycle is applied, and because steps count from 0, that count is also the step of the next number. For the INT64_MAX case with a cycle of 10, start 1, and stepMultiplier and increment both 1, step 2^62 has remainder 4 and the answer is 5. For the ordinary example of sheetsPerNumber 3 and 4 sheets, the count is 2, and a cycle of 2 folds it to 0, which is the start again, as today.

RuleDistinctNumbers already computes exactly that count inline, with `(sheets - 1) / rule.sheetsPerNumber + 1`. It does not overflow there, because the function returns 0 for `sheets <= 0` first. I let it call the same helper so that the two functions cannot drift apart, and its results stay identical: 7 sheets with sheetsPerNumber 3 give 3 numbers, capped at 2 by a cycle of 2. The cycle folding likewise moves out of RuleSteps into InCycle, because RuleNumberAfter now has to fold a step without having a sheet.

The check characters have the same kind of gap at a different scale. The Luhn, weights 3-1 and MOD 11 branches add everything into an `int` and take the remainder once at the end. CheckCharacterOfDigits is documented for digit strings of any length, and under MOD 11 a text of a little over 53 million nines exceeds the range of an `int`. That is an absurd input, but the MOD 7 and MOD 9 branch already avoids the question by keeping its running value below the modulus, and the weighted branches can do the same.

Taking the remainder after every digit gives the same final remainder, so no check character changes where the sum fits today. I put the loop into SumModulo, which takes the modulus and a function for the contribution of one digit, so that each branch states only its weights. For 18 under Luhn, the 8 contributes 7 and the 1 contributes 1, the remainder is 8 and the check is '2', as before. For 12, weights 3-1 still give '3' and MOD 11 still gives '4'. I considered simply widening the sum to 64 bits, which would be a smaller step, but it would leave three copies of nearly the same loop.

The signatures stay as they are, and the helpers are local to this file, so callers need no adaptation. The print engine asks RuleSteps for moves at both ends of a range, so the floor and cycle behaviour has to be preserved exactly: sheetsPerNumber 3 and sheet -1 must still give step -1, and a cycle of 2 must still turn that into 1. FloorDivide subtracts one when the remainder is negative, which for a positive divisor is the same test as the present pair of conditions. The file's opening comment describes how these functions build on each other, so it has to follow the new structure.

Tests should pin down the -5000 and -4000 cases above in both directions, so that counting down gives 500 + 2^62 for each. They should also cover increment 0 with a sheet large enough to overflow the first product, a start five below INT64_MAX moved by 10, and RuleNumberAfter with INT64_MAX sheets, sheetsPerNumber 2 and a cycle of 10. The existing expectation that a large downward run ends below -2^61 still holds, because that distance is still limited to 2^62. For the check characters, the short examples in the comments are enough; a text of tens of millions of digits is probably not worth its cost in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Validates numbering rules, works out the number a sheet carries and how many numbers a run
  * prints, computes check characters, and reads and writes the "|NUM|" line. RuleNumber builds on
- * RuleSteps, and RuleNumberAfter and RuleDistinctNumbers use the same floor-by-S arithmetic.
+ * RuleSteps; RuleSteps and RuleNumberAfter fold their steps through InCycle, and RuleNumber and
+ * RuleNumberAfter leave the number at a step to NumberAtStep, which saturates on the side the
+ * number moves to. RuleNumberAfter and RuleDistinctNumbers share the count of NumbersStarted.
  * CheckCharacter and CheckCharacterOfDigits both pass digits, least significant first, to the one
  * CheckOf routine. ParseNumberingLine accepts a line only when ValidNumberingRule accepts its rule
  * for the line's own position.
  */
 #include "template/numbering_rule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/csv.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view kMarker = "|NUM|";
 // "", "NUM", PP, K, S, C, D, M.
 constexpr std::size_t kNumberingFields = 8;
+// Far outside any number a numerator holds. A distance beyond it, on either side of zero, only has
+// to stay far outside: it stops here instead of wrapping.
+constexpr int64_t kFar = int64_t{1} << 62;
 
 // `low` is 1 for K and S and 0 for C, which lets a cycle of 0 mean no cycle.
 bool InFactorRange(int32_t value, int32_t low) {
@@ -35,6 +42,50 @@
 // no signed counterpart.
 uint64_t Magnitude(int64_t number) {
   return number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+}
+
+// a / b rounded down, for b > 0; C++ division truncates toward zero. With b = 3, -1 gives -1 (the
+// step before the first) and -4 gives -2.
+int64_t FloorDivide(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The steps modulo C, from 0 to C - 1, when there is a cycle. With C = 2, steps -1 has the
+// remainder -1 and becomes place 1.
+int64_t InCycle(const NumberingRule& rule, int64_t steps) {
+  if (rule.cycle == 0) return steps;
+  const int64_t place = steps % rule.cycle;
+  return place < 0 ? place + rule.cycle : place;
+}
+
+// How many numbers a run of `sheets` sheets (at least 1) starts, before any cycle. With S = 3,
+// 4 sheets start 2 numbers and 7 sheets start 3.
+int64_t NumbersStarted(const NumberingRule& rule, int64_t sheets) {
+  return (sheets - 1) / rule.sheetsPerNumber + 1;
+}
+
+// a x b, held between -kFar and kFar. A product that does not fit 64 bits gives the limit on its
+// own side of zero.
+int64_t ClampedProduct(int64_t a, int64_t b) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? -kFar : kFar;
+  return std::clamp(product, -kFar, kFar);
+}
+
+// a + b, stopping at the end of the 64-bit range that b moves toward.
+int64_t SaturatedSum(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum))
+    return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return sum;
+}
+
+// The number `steps` steps (already folded by the cycle) away from `start`.
+int64_t NumberAtStep(int64_t start, bool reverse, const NumberingRule& rule, int64_t increment,
+                     int64_t steps) {
+  const int64_t distance = ClampedProduct(ClampedProduct(steps, rule.stepMultiplier), increment);
+  return SaturatedSum(start, reverse ? -distance : distance);
 }
 
 // The digits of a number, least significant first.
@@ -51,6 +102,18 @@
 
 char Digit(int value) { return static_cast<char>('0' + value); }
 
+// The remainder of the sum of term(i, digit) over all digits. Taking it at every digit keeps the
+// running value below the modulus for a text of any length.
+template <class DigitAt, class Term>
+int SumModulo(int modulus, std::size_t count, DigitAt digitAt, Term term) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = (sum + term(i, digitAt(i))) % modulus;
+  return sum;
+}
+
+// What a sum with this remainder lacks to a multiple of the modulus; 0 for a remainder of 0.
+int Missing(int remainder, int modulus) { return (modulus - remainder) % modulus; }
+
 // The check character of digits given least significant first.
 template <class DigitAt>
 char CheckOf(CheckDigit method, std::size_t count, DigitAt digitAt) {
@@ -60,26 +123,22 @@
     // Index 0 is the rightmost digit, the one next to the appended check, so it is doubled. For
     // 18: 8 doubles to 16, minus 9 gives 7, plus 1 gives 8, so the check is '2'.
     case CheckDigit::Luhn: {
-      int sum = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        int d = digitAt(i);
-        if (i % 2 == 0) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-        sum += d;
-      }
-      return Digit((10 - sum % 10) % 10);
+      const auto term = [](std::size_t i, int d) {
+        if (i % 2 != 0) return d;
+        return d * 2 > 9 ? d * 2 - 9 : d * 2;
+      };
+      return Digit(Missing(SumModulo(10, count, digitAt, term), 10));
     }
     // For 12: 2 x 3 + 1 = 7, so the check is '3'.
     case CheckDigit::Mod10Weights31: {
-      int sum = 0;
-      for (std::size_t i = 0; i < count; ++i) sum += digitAt(i) * (i % 2 == 0 ? 3 : 1);
-      return Digit((10 - sum % 10) % 10);
+      const auto term = [](std::size_t i, int d) { return d * (i % 2 == 0 ? 3 : 1); };
+      return Digit(Missing(SumModulo(10, count, digitAt, term), 10));
     }
     // Weights run 2 to 7 and then start again. For 12: 2 x 2 + 1 x 3 = 7, so the check is '4'. A
-    // remainder of 0 gives 0 through the outer modulo.
+    // remainder of 0 gives 0 through Missing.
     case CheckDigit::Mod11: {
-      int sum = 0;
-      for (std::size_t i = 0; i < count; ++i) sum += digitAt(i) * static_cast<int>(2 + i % 6);
-      const int check = (11 - sum % 11) % 11;
+      const auto term = [](std::size_t i, int d) { return d * static_cast<int>(2 + i % 6); };
+      const int check = Missing(SumModulo(11, count, digitAt, term), 11);
       return check == 10 ? 'X' : Digit(check);
     }
     case CheckDigit::Mod7:
@@ -109,46 +168,29 @@
 int64_t RuleSteps(const NumberingRule& rule, int64_t sheet) {
   // Sheets before the first (a reprint of an earlier run's sheets) count
   // back: floor division, and a cycle's place is never negative.
-  int64_t steps = sheet / rule.sheetsPerNumber;
-  // C++ division truncates toward zero. With S = 3, sheet -1 gives 0 with remainder -1, so it
-  // becomes -1: the step before the first.
-  if (sheet % rule.sheetsPerNumber != 0 && sheet < 0) --steps;
-  if (rule.cycle == 0) return steps;
-  const int64_t place = steps % rule.cycle;
-  // With C = 2, steps -1 has the remainder -1 and becomes place 1.
-  return place < 0 ? place + rule.cycle : place;
+  return InCycle(rule, FloorDivide(sheet, rule.sheetsPerNumber));
 }
 
 int64_t RuleNumber(int64_t start, bool reverse, const NumberingRule& rule, int64_t increment,
                    int64_t sheet) {
-  // Far outside any number a numerator holds, the result only has to stay
-  // far outside: it saturates instead of wrapping.
-  constexpr int64_t kFar = int64_t{1} << 62;
-  int64_t distance = 0;
-  // An overflow in either product, or a distance beyond 2^62, saturates the distance. For a start
-  // that fits 32 bits, start ± 2^62 stays within 64 bits. Example: start 100, K 2, increment 5, S
-  // 1, sheet 3 gives 130, or 70 counting down.
-  if (__builtin_mul_overflow(RuleSteps(rule, sheet), int64_t{rule.stepMultiplier}, &distance) ||
-      __builtin_mul_overflow(distance, increment, &distance) || distance > kFar)
-    distance = kFar;
-  return reverse ? start - distance : start + distance;
+  // Example: start 100, K 2, increment 5, S 1, sheet 3 gives 130, or 70 counting down. Sheet -3
+  // gives 70, or 130 counting down.
+  return NumberAtStep(start, reverse, rule, increment, RuleSteps(rule, sheet));
 }
 
 int64_t RuleNumberAfter(int64_t start, bool reverse, const NumberingRule& rule, int64_t increment,
                         int64_t sheets) {
   if (sheets <= 0) return start;
-  // The sheet after the last one that carried the last number printed.
-  const int64_t lastSheet = sheets - 1;
-  // With S = 3 and 4 sheets, the last sheet (3) is in step 1, so the next sheet is 6 and the
-  // number is at step 2. A cycle of 2 turns that into step 0, the start again.
-  const int64_t nextSheet = (lastSheet / rule.sheetsPerNumber + 1) * rule.sheetsPerNumber;
-  return RuleNumber(start, reverse, rule, increment, nextSheet);
+  // Steps count from 0, so the count of numbers started is also the step of the next one. With
+  // S = 3 and 4 sheets that is step 2. A cycle of 2 turns it into step 0, the start again.
+  const int64_t nextStep = InCycle(rule, NumbersStarted(rule, sheets));
+  return NumberAtStep(start, reverse, rule, increment, nextStep);
 }
 
 int64_t RuleDistinctNumbers(const NumberingRule& rule, int64_t sheets) {
   if (sheets <= 0) return 0;
-  // With S = 3 and 7 sheets, (6 / 3) + 1 gives 3 numbers; a cycle of 2 caps that at 2.
-  const int64_t numbers = (sheets - 1) / rule.sheetsPerNumber + 1;
+  // With S = 3, 7 sheets start 3 numbers; a cycle of 2 caps that at 2.
+  const int64_t numbers = NumbersStarted(rule, sheets);
   return rule.cycle > 0 && numbers > rule.cycle ? rule.cycle : numbers;
 }
 
